Two of the signal tests poll until the child program has reached a certain state before they send it a signal, and neither poll has a time limit. The test that waits for two captures to be open does not even notice that the child has exited, so an early failure hangs the whole run without a word. Please bound both waits, and make a child that ends early or never gets there fail its test with a message saying which of the two happened. No child should be left behind in those cases, and the existing checks should stay as strict.

Both tests have the same shape: start a child, look through its `/proc` descriptor folder every millisecond, and send the signal once the files open there show the state it waits for. The polling itself is sound, because it ties the signal to a state of the program and not to a guessed delay. What is missing is a way out when that state never comes.

The capture test is the worse of the two. Its loop runs while `files` is below 2 and sets `files` back to 0 on each pass. If the program exits with status 2 before it opens anything, the child stays a zombie with no open descriptors, so `files` is 0 on every pass and the loop never ends. The test then prints nothing, and the exit status that would explain the failure is never collected.

The render test does better, since it calls `waitpid` with `WNOHANG` on each pass and asserts that the result is 0. That catches a `midiplay` that exits, but the message only says that it ended by itself, although `status` already holds the reason. A `midiplay` that stays alive without its file ever growing past `minute` still keeps `while (!deep)` going forever.

I want one small helper for both loops, because they need the same three things: a pause, a look at whether the child still runs, and a budget. `Watch` holds the pid, the number of pauses left and a `why` string. Its `wait_more()` returns true after a one-millisecond sleep, and returns false once looking again is pointless. Each loop keeps its own scan of the descriptors, since the two scans ask different questions: one counts files and the other compares a size.

I considered giving the child an `alarm` before it executes, which would cover everything in one line. The timer survives `execv`, but it shares the real-time interval timer with anything the program sets up for itself, so it could interfere with the very program under test. It would also report a bare signal number instead of the step that was never reached. Watching from the parent has neither problem.

When `wait_more()` returns false, the child must already be reaped, whichever cause applies. If `waitpid` reports that it ended, that call has reaped it. If the budget is used up, the helper sends SIGKILL and waits, which is reliable because SIGKILL cannot be caught. The callers can therefore fail immediately without a stray process, and the capture test only has to close `c.out` first.

The limits need some care, because a guard that is too tight would turn a slow machine into a failure. For the captures I take 30000 pauses, the same figure that the loop after the signal already uses for the program to end. The render has to produce more than `minute`, which is 60 * 48000 * 4 = 11520000 bytes, or one minute of sound. I give it 120000 pauses, at least two minutes, so that even a render running only at playing speed gets there.

The order inside the loops matters too. At present the capture loop sleeps once more after it has counted two files, and this gives the program a moment to move on to opening the FIFO before the signal arrives. Calling `wait_more()` at the end of the body keeps that last pause. It also means that a child which dies just after opening both files is reported there, and not later as a wrong status. In the render test the check for an early end moves from the top of the body to the bottom, but it still runs on every pass, including the last one.

Take the program that exits with status 2 before opening a capture, in the SIGTERM row. Today the test never returns. With the watch it fails with "SIGTERM: before the signal, with 0 of 2 captures open, the program ended by itself with status 2". If the program instead stalls with one capture open, the count is 1 and the text ends in "did not get there in time". A `midiplay` that exits with status 1 now gives "before the signal midiplay ended by itself with status 1", where the old assertion gave no status at all.

On a healthy program nothing changes in what is checked: the same signals are sent at the same points, and `midiplay` must still end with 143 and leave a valid WAV. The failure paths cannot be exercised without a program that misbehaves, so I would check them by hand, by pointing the tests at a child that exits at once and at one that only sleeps. What matters there is that the test returns, names the right cause and leaves no process behind.

@@ -60,6 +60,35 @@
     close(fds[1]);
     return {pid, fdopen(fds[0], "r")};
 }
+
+// Keeps watch on a child while a test polls for a state the child is to
+// reach.  wait_more() pauses for a millisecond between two looks; it is
+// false once there is no use in looking again, because the child has ended
+// or the pauses are used up (a guard against a hang, not a timing).  The
+// child is gone and reaped then, and `why` says which of the two it was.
+struct Watch {
+    pid_t pid;
+    int pauses;        // how many are left
+    std::string why;   // continues "the program ..."
+
+    bool wait_more() {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            why = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        if (pauses-- <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            why = "did not get there in time";
+            return false;
+        }
+        timespec ts{0, 1000000};
+        nanosleep(&ts, nullptr);
+        return true;
+    }
+};
 
 // Runs host_child through the shell with an environment prefix and the
 // child's arguments, stdin /dev/null; its stdout and stderr together go to
@@ -171,6 +200,7 @@
         // The two WAV captures are open (as new files in the folder) once
         // the program waits for the FIFO.
         const std::string fds = "/proc/" + std::to_string(c.pid) + "/fd";
+        Watch watch{c.pid, 30000, ""};
         for (int files = 0; files < 2;) {
             files = 0;
             if (DIR* d = opendir(fds.c_str())) {
@@ -183,8 +213,13 @@
                 }
                 closedir(d);
             }
-            timespec ts{0, 1000000};
-            nanosleep(&ts, nullptr);
+            // The pause after the last look, too, lets the program get on
+            // to the FIFO.
+            if (!watch.wait_more()) {
+                std::fclose(c.out);
+                FAIL() << row.name << ": before the signal, with " << files << " of 2 captures open, the program "
+                       << watch.why;
+            }
         }
         kill(c.pid, row.sig);
         int status = 0, waited = 0;
@@ -376,9 +411,10 @@
     const std::uint64_t minute = 60ull * 48000 * 4;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     bool deep = false;
+    // At least two minutes: a render no faster than the sound itself still
+    // gets there.
+    Watch watch{pid, 120000, ""};
     while (!deep) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "midiplay ended by itself";
         if (DIR* d = opendir(fds.c_str())) {
             while (dirent* e = readdir(d)) {
                 struct stat st;
@@ -391,8 +427,7 @@
             }
             closedir(d);
         }
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
+        if (!watch.wait_more()) FAIL() << "before the signal midiplay " << watch.why;
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_status(pid), 143);
